When typing a finished dictation stops because the keyboard focus moved to another window, correction learning still watches the focused field for edits of that text. It should not watch after such an interrupted insertion, because unrelated content there could be learned as corrections.

In the `Deliver` case, `apply_finalize_result` runs the insertion on the blocking pool, shows a pending notice, and then always awaits `observe_if_enabled` with the whole text. The insertion itself knows better. `insert_text_with_metrics` compares the result of `text_injector::insert_text` with `InsertOutcome::FocusChanged` and shows `kFocusChangedNotice`, but then returns only the milliseconds. The outcome is lost before the code that decides about observation. The observer watches the field that has the focus, so after a focus change it probably looks at a field that never received the full text.

I want the outcome to reach the `Deliver` case without touching the signature of `insert_text_with_metrics`. The streaming code and the retry code call that function as well, and its declaration promises a duration. So the body moves into a file-local helper, `insert_and_report`, which returns the outcome together with the duration, and `insert_text_with_metrics` passes on the duration alone. Calling `text_injector::insert_text` directly from the `Deliver` case would be shorter, but it would duplicate the tooltip, the timing and the log entry. `rt::spawn_blocking` already hands a job's return value back to the coroutine, so no shared flag between threads is needed.

Take the text "hello world" with correction memory enabled. If the focus changes during typing, the present code shows the focus notice for 4000 ms and then still starts observing "hello world". With the new code the focus notice appears in the same way, but observation does not start. If the insertion ends with `InsertOutcome::Done`, "hello world" is observed as it is today. A non-empty `result.notice` is still shown in both cases, because it concerns something other than learning.

A test should install an injector whose `insert_reporting` returns `FocusChanged`, together with a post-delivery observer, enable correction memory, and check that the observer is not called for a `Deliver` result. A second case with `Done` should check that the observer receives the full text. `insert_text_with_metrics` keeps its parameters, its tooltip and its returned duration, so its callers need no change.

@@ -96,12 +96,17 @@
   events::emit_recording_state(events::RecordingStatus::Idle, task_id);
 }
 
+namespace {
+
 // Blocks until the insertion is over, so call it from a thread that may wait. The logged length is
-// that of the text as passed in, before make_insertion_safe.
-uint64_t insert_text_with_metrics(std::string_view text, uint64_t task_id, std::string_view context,
-                                  const std::optional<std::string>& entry_id) {
+// that of the text as passed in, before make_insertion_safe. Returns how the insertion ended and
+// the milliseconds it took.
+std::pair<text_injector::InsertOutcome, uint64_t> insert_and_report(std::string_view text, uint64_t task_id,
+                                                                    std::string_view context,
+                                                                    const std::optional<std::string>& entry_id) {
   const auto start = std::chrono::steady_clock::now();
-  if (text_injector::insert_text(make_insertion_safe(text)) == text_injector::InsertOutcome::FocusChanged)
+  const auto outcome = text_injector::insert_text(make_insertion_safe(text));
+  if (outcome == text_injector::InsertOutcome::FocusChanged)
     events::emit_pill_tooltip(text_injector::kFocusChangedNotice, 4000, task_id);
   const auto ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -110,7 +115,14 @@
                                          {"entry_id", entry_id.value_or("")},
                                          {"text_len", text.size()},
                                          {"injection_ms", ms}});
-  return ms;
+  return {outcome, ms};
+}
+
+}  // namespace
+
+uint64_t insert_text_with_metrics(std::string_view text, uint64_t task_id, std::string_view context,
+                                  const std::optional<std::string>& entry_id) {
+  return insert_and_report(text, task_id, context, entry_id).second;
 }
 
 // Holding the state by shared pointer keeps it alive across the suspensions below.
@@ -126,10 +138,11 @@
       // A named callable: g++ 12 mishandles temporaries inside co_await.
       std::string text = result.text;
       // The job owns its copy of the text; result.text is still needed after the insertion.
-      auto work = [text, task_id] { insert_text_with_metrics(text, task_id, "recording", std::nullopt); };
-      co_await rt::spawn_blocking(std::move(work));
+      auto work = [text, task_id] { return insert_and_report(text, task_id, "recording", std::nullopt).first; };
+      const auto outcome = co_await rt::spawn_blocking(std::move(work));
       if (!result.notice.empty()) events::emit_pill_tooltip(std::move(result.notice), kFailureTooltipMs, task_id);
-      co_await observe_if_enabled(*state, result.text);
+      // After a focus change the focused field is not the one that was typed into: nothing to learn there.
+      if (outcome != text_injector::InsertOutcome::FocusChanged) co_await observe_if_enabled(*state, result.text);
       break;
     }
     case FinalizeResult::Kind::AlreadyInserted:
